The interface texts are read only from the strings.bar in the save folder. If that copy is missing, does not open, is cut short, holds texts too long for the buffer or holds no texts for the requested language, the catalogue runs with blank labels, even when a good strings.bar sits in its data folder. Loading should then use the data folder's copy. The save folder's copy keeps priority whenever it is usable, and the console output should say when the other copy is tried. LoadTexts still returns 1, and GetFileName still gives the save folder's path.

LoadTexts builds exactly one path, through GetFileName, and that path is the save folder joined with "strings.bar", or "." when there is no cVitra instance. If VitraResLib::Open returns null for that path, the function prints "cannot open" and returns 1. If the texts are too long or an entry is cut short, it prints a message and skips the conversion. In each case the user is left without texts for the whole session.

That result is harsh because the save folder is the more fragile place. The catalogue keeps its own files there, so a copy in it can be deleted or left half written. cVitra also knows a second folder, returned by getPathRes, which is its data folder. I can't tell from this code whether every installation ships a strings.bar there. Where one exists, though, reading it is clearly better than blank labels on the game page and in the catalogue list.

I considered falling back to English within the same pack instead. That would help when only one language is damaged, but it does nothing when the file is missing, which is probably the most common failure. It would also silently switch the language of the interface. A second copy of the same pack keeps the requested language, and the LANG_INFO row applies to it unchanged, because the entry numbers belong to the format and not to the folder.

The open, measure and read part has to run for two paths, so it moves into a file-local function, ReadPack, which takes a path and a row and reports whether both entries were read. LoadTexts keeps the conversion into _StrMgr_Packs. I prefer this to a loop around the whole body, because the conversion should happen once, after a usable pack is found. A new member function would also need a declaration in the header, and nothing outside this file needs one.

The detail most likely to go wrong is the ownership of the two buffers. VitraResLib::ReadFile allocates only when it is given a null pointer; otherwise it treats the pointer as the caller's own buffer, which must hold the entry. Suppose the texts entry reads well and the offsets entry is cut short. Then texts still points to memory sized for the first pack, and a second attempt could write a longer entry into it. ReadPack therefore deletes both arrays and nulls both pointers on failure, so the second attempt starts clean. The library is closed inside ReadPack too, so the two packs are not open at the same time.

A pack can also open properly and hold nothing for the language. At present a texts entry of zero units that reads successfully passes both checks and reaches the conversion with nothing to convert. For the fallback this has to count as unusable, otherwise an empty entry in the save folder would hide a good one in the data folder. I place that check after the reads, so an entry that fails to read still gets the "cut short" message, and I give the empty case its own message.

The second attempt is pointless in two situations. Without a cVitra instance there is no data folder, so GetDataFileName leaves its result empty and LoadTexts stops after the first failure, as it does now. If both folders are the same, the two paths compare equal, and reading the file again would only print the same failure twice. A strcmp on the finished paths covers that. It does not recognise two spellings of one folder, but the cost there is one redundant read.

Both paths need the same rule for length: a path that does not fit in 1,024 bytes is emptied, because a cut path could name another file. I move the snprintf call and that check into JoinPath and let GetFileName call it with the same folder as before, so its output does not change. A save folder whose path is too long then counts as a failed open, and the data folder still gets its chance.

Take a save folder "save" without a pack and a data folder "data" with a good one. Under the present lines the output is "strings.bar: cannot open save/strings.bar", and LoadTexts returns 1 with no texts read. Under the new lines the same message appears, followed by "strings.bar: trying data/strings.bar". ReadPack then succeeds on the second path, and the loop fills _StrMgr_Packs from it. The return value is 1 both times.

For a damaged copy, take a row with textsEntry 2 whose texts entry is 2,192 bytes, which is 1,096 units, while the file ends inside entry 3. Today the first ReadFile returns 1, the second returns 0, "texts cut short" is printed and the 1,096 units are thrown away. With the change the first buffer is also freed, but then both entries are read from the data folder. Units from one pack are never combined with offsets from the other, since ReadPack reports success only when both came from the same file.

The existing messages keep their wording, and the "trying" line separates what was said about the first pack from what is said about the second. cVitra calls LoadTexts with m_language and can go on doing so without a change. The header's class comment mentions only the save folder, so it deserves a follow-up, although its statement that a bad pack leaves no texts still holds when neither folder has a usable one.

Tests should place different texts in the two folders, so that the source can be recognised. With two good packs the save folder must win. With the save copy missing, cut inside the offsets entry, or empty for the language, the data folder's texts must appear. The cut case is best run with a longer text in the data folder, since that would expose a reused buffer. With neither pack present, lookups should still give the empty text, and the same should hold when both folders are one and its pack is damaged.

@@ -4,6 +4,8 @@
  * the texts and then lets ConvertOffsets turn the stored byte offsets into the unit indexes
  * GetNSStringT looks up. The state is static, so loading another language overwrites the texts
  * behind pointers handed out earlier, and Free leaves those pointers dangling.
+ * The pack in the save folder comes first; the data folder's copy is read when that one is
+ * missing or has no usable texts for the language.
  */
 #include "promo/data/VitracStr.h"
 
@@ -32,6 +34,53 @@
 namespace {
 wchar_t s_emptyText[1] = {0};
 std::size_t const kPathSize = 1024;
+
+void JoinPath(char const* folder, char const* name, char* dst) {
+    int const n = snprintf(dst, kPathSize, "%s/%s", folder, name);
+    // A cut path could name another file, so it is emptied, which ReadPack treats as a failed
+    // open.
+    if (n < 0 || static_cast<std::size_t>(n) >= kPathSize) dst[0] = 0;
+}
+
+// Empty when there is no data folder to look in.
+void GetDataFileName(char const* name, char* dst) {
+    cVitra* vitra = cVitra::s_vitraInstance;
+    dst[0] = 0;
+    if (vitra != nullptr && vitra->getPathRes() != nullptr) JoinPath(vitra->getPathRes(), name, dst);
+}
+
+// Reads both entries of one language from the pack at path; the caller frees them with delete[].
+// On failure the reason is printed and both pointers are null again: ReadFile would take a
+// leftover buffer for one that holds the next pack's entry.
+bool ReadPack(char const* path, LANG_INFO const& row, char*& texts, char*& offsets, int& units,
+              uint32_t& offsetBytes) {
+    VitraResLib* lib = path[0] != 0 ? VitraResLib::Open(path, -1, 0, false) : nullptr;
+    if (lib == nullptr) {
+        printf("strings.bar: cannot open %s\n", path);
+        return false;
+    }
+    bool loaded = false;
+    units = static_cast<int>(lib->GetFileSize(row.textsEntry) / 2);
+    offsetBytes = lib->GetFileSize(row.textsEntry + 1);
+    // One unit stays free for the closing 0.
+    if (units > VitracStr::_StrMgr_Capacity - 1) {
+        printf("strings.bar: %s texts too long (%d units)\n", row.code, units);
+    } else if (lib->ReadFile(texts, row.textsEntry) != 1 || lib->ReadFile(offsets, row.textsEntry + 1) != 1) {
+        printf("strings.bar: %s texts cut short\n", row.code);
+    } else if (units < 1) {
+        printf("strings.bar: %s texts empty\n", row.code);
+    } else {
+        loaded = true;
+    }
+    VitraResLib::Close(lib);
+    if (!loaded) {
+        delete[] texts;
+        delete[] offsets;
+        texts = nullptr;
+        offsets = nullptr;
+    }
+    return loaded;
+}
 }
 
 void VitracStr::AllocStringBuffers() {
@@ -60,23 +109,22 @@
     LANG_INFO const& row = LANG_INFO_TABLE[language];
     char path[kPathSize];
     GetFileName("strings.bar", path);
-    VitraResLib* lib = path[0] != 0 ? VitraResLib::Open(path, -1, 0, false) : nullptr;
-    if (lib == nullptr) {
-        printf("strings.bar: cannot open %s\n", path);
-        return 1;
-    }
     char* texts = nullptr;
     char* offsets = nullptr;
-    uint32_t const textBytes = lib->GetFileSize(row.textsEntry);
-    uint32_t const offsetBytes = lib->GetFileSize(row.textsEntry + 1);
-    int const units = static_cast<int>(textBytes / 2);
-    // One unit stays free for the closing 0. The buffer is not touched until both entries have
-    // been read.
-    if (units > _StrMgr_Capacity - 1) {
-        printf("strings.bar: %s texts too long (%d units)\n", row.code, units);
-    } else if (lib->ReadFile(texts, row.textsEntry) != 1 || lib->ReadFile(offsets, row.textsEntry + 1) != 1) {
-        printf("strings.bar: %s texts cut short\n", row.code);
-    } else {
+    int units = 0;
+    uint32_t offsetBytes = 0;
+    bool loaded = ReadPack(path, row, texts, offsets, units, offsetBytes);
+    if (!loaded) {
+        char dataPath[kPathSize];
+        GetDataFileName("strings.bar", dataPath);
+        // When both folders are the same, a second read would only fail the same way.
+        if (dataPath[0] != 0 && strcmp(dataPath, path) != 0) {
+            printf("strings.bar: trying %s\n", dataPath);
+            loaded = ReadPack(dataPath, row, texts, offsets, units, offsetBytes);
+        }
+    }
+    // The buffer is not touched until both entries have been read from one pack.
+    if (loaded) {
         for (int u = 0; u < units; ++u) {
             _StrMgr_Packs[u] = static_cast<wchar_t>(static_cast<unsigned char>(texts[2 * u]) |
                                                     static_cast<unsigned char>(texts[2 * u + 1]) << 8);
@@ -89,7 +137,6 @@
     }
     delete[] texts;
     delete[] offsets;
-    VitraResLib::Close(lib);
     return 1;
 }
 
@@ -150,10 +197,7 @@
 
 void VitracStr::GetFileName(char const* name, char* dst) {
     cVitra* vitra = cVitra::s_vitraInstance;
-    int const n = snprintf(dst, kPathSize, "%s/%s", vitra != nullptr ? vitra->getPathRMS() : ".", name);
-    // A cut path could name another file, so it is emptied, which LoadTexts treats as a failed
-    // open.
-    if (n < 0 || static_cast<std::size_t>(n) >= kPathSize) dst[0] = 0;
+    JoinPath(vitra != nullptr ? vitra->getPathRMS() : ".", name, dst);
 }
 
 // Nulled pointers make a second call harmless. The destructor also ends here, so destroying one
